The DMARC part of the report leaves out two things the sender's record may ask for. With strict alignment for signatures, servers or both, nothing says so, and a failure reads "Nothing that was proven belongs to" the From domain, which can be untrue when a related domain of the same organization was proven. And when a separate subdomain policy is applied, the different policy for the record's own domain goes unmentioned. Add a remark for each case, and give failures under a strict record a sentence that holds. Findings with relaxed alignment and one policy should read as before.

The DMARC wording here says less than the finding holds. `DMARCFinding` carries `dkimMode` and `spfMode`, each relaxed or strict, and it carries `policy` and `subdomainPolicy` beside the `appliedPolicy`. The remarks use the applied policy and the percentage, and the failure sentence uses the From domain alone. So a reader whose message failed because of a strict record gets no hint that strictness was involved.

The failure sentence is the worse part, because it can be false. Under relaxed alignment, two domains of one organization may speak for each other, so a failure really does mean that nothing proven belongs to the From domain. Under strict alignment, a valid signature by a sibling or parent domain is rejected although it comes from the same organization. "Nothing that was proven belongs to %1, the domain in From." then claims more than the check found out.

The second gap concerns subdomains. When From is a subdomain and the record was found at the organization's domain, the record's `sp=` may be what applies. The present remark then says what the record's domain asks receivers to do, and it names that domain. If `p=` differs, a reader will take the subdomain policy for the domain's general one.

I want one place that decides how strict a record is, because both the sentence and the remarks need the answer. Two booleans would do, but the wording has three distinct cases: signatures, servers, and both. A small enum, `Strictness`, with a function `strictness` lets the remark be a switch over these cases, in the style the labels and sentences already have. The function gives `none` when there is no record, since the modes mean nothing without one.

For the failure I choose a separate sentence as soon as either mode is strict, not just when both are. If just the signature mode is strict, a signature by a related domain may still have been refused, so the old sentence is already unsafe. The new one, "Nothing that was proven fits %1, the domain in From, as strictly as the policy asks.", is also true when nothing was proven at all. It doesn't claim that a related domain was proven, because the finding has no field that records such a near miss.

I considered saying directly that the message would have passed under relaxed alignment. That would help more, but it needs the unaligned domains, and `DMARCFinding` holds just `alignedDKIMDomain` and `spfAligned`. Guessing from those would put an invention into the report. The sentence therefore says what is certain, and the remark explains what the record demands.

The strictness remark goes first, before the applied policy. It tells what counts as failing, and the policy tells what is to be done about failing mail, so that order reads naturally. There is also a practical reason not to put it directly behind the policy. The percentage remark begins "It asks that for", and "that" refers to the policy remark immediately before it. Anything inserted between the two would give the pronoun a wrong meaning.

For the same reason the remark on the domain's own policy goes to the end, behind the percentage. Its text repeats the record's domain and names the From domain, so it doesn't lean on a neighbouring line. It reuses `policyInWords`, which means that a known policy gets the usual phrase and an unknown one is quoted as it stands.

The conditions for that last remark need care. It should appear when the applied policy is the one for subdomains and `p=` says something else, so I require all three policies to be present, `p=` and `sp=` to differ, and the applied one to equal `sp=`. I also require `recordDomain` to be there and to differ from `fromDomain`. Without that check, a record found at the From domain itself with an unusable `p=` could be treated as some fallback policy that happens to equal `sp=`, and the remark would then call the From domain its own subdomain. The comparisons go through `equalsIgnoringCase`, so that a difference in case alone does not count as another policy or another domain.

Take a failing message from news.example.org, with the record at example.org, `p=reject`, `sp=quarantine`, strict signatures, relaxed SPF and a percentage of 100. Today the sentence is "Nothing that was proven belongs to news.example.org, the domain in From.", and there is a single remark, which gives the words for quarantine as what example.org asks. With the change the sentence becomes "Nothing that was proven fits news.example.org, the domain in From, as strictly as the policy asks." The remarks become three. The first is "example.org accepts only signatures by exactly news.example.org, not by a related domain.", the second is the same quarantine remark as today, and the third is "example.org asks something else for its own name than for subdomains such as news.example.org: reject failing mail."

Now take a failing message from example.org with a record at the same name, `p=reject`, no `sp=` and both modes relaxed. `strictness` gives `none`, so the old sentence is returned. `strictnessRemark` gives nothing, and `ownPolicyRemark` stops at the missing subdomain policy. The list holds the same policy remark as before, followed by the percentage remark if the value is below 100. Default-built findings are relaxed too, so ordinary reports keep their wording.

A passing message under a strict record gets the strictness remark as well. That is intended, since the remark describes the record and not the failure, and it tells the reader which kind of proof has to meet the harder test. The sentences for a pass stay as they are, because a strict pass makes them no less true. Findings without a record still return an empty list before any of the new code runs.

The new English texts are keys for the translation catalogues, which lie outside this code. A reader in another language will probably see them in English until the catalogues have entries, so translations should follow, and it still has to be checked whether a test insists on a complete catalogue. The signatures of `sentence` and `remarks` don't change, so callers need no adjustment. They probably show whatever remarks come, in the order given.

A test should pin the three strict cases separately, each with its own remark in first place, and the new failure sentence for signatures alone, servers alone and both. It should check that a strict mode without a record changes nothing. For the subdomain policy, it should cover differing values, equal values written in different case, and a record at the From domain itself, where no extra remark may appear. One case with a percentage below 100 should confirm that the percentage remark still directly follows the policy it refers to.

@@ -1,7 +1,9 @@
 /*
  * Turns the kit's SPF, DMARC and ARC findings and a domain's age into translated words through the
  * Reader. For each kind of finding there is a short label, a tone, a sentence and a list of
- * remarks. ARC reuses the DKIM wording and tone for a forwarder's message signature whenever the
+ * remarks. DMARC also tells when a record asks for strict alignment, and what it asks for its own
+ * domain when the policy applied is another one for subdomains. ARC reuses the DKIM wording and
+ * tone for a forwarder's message signature whenever the
  * chain failed only for want of a usable key. Dates become "registered on …" phrases in the
  * largest unit that counts at least two.
  */
@@ -170,6 +172,24 @@
     return remarks;
 }
 
+namespace {
+
+/// The kinds of proof for which a record asks for the very domain in From (`adkim=s`, `aspf=s`). For the
+/// others a domain of the same organization will do.
+enum class Strictness { none, signatures, servers, both };
+
+Strictness strictness(const DMARCFinding& finding) {
+    // Without a record nobody asked for anything, whatever the modes say.
+    if (!finding.record) return Strictness::none;
+    const bool signatures = finding.dkimMode == AlignmentMode::strict;
+    const bool servers = finding.spfMode == AlignmentMode::strict;
+    if (signatures && servers) return Strictness::both;
+    if (signatures) return Strictness::signatures;
+    return servers ? Strictness::servers : Strictness::none;
+}
+
+}  // namespace
+
 std::string label(const DMARCFinding& finding, const Reader& reader) {
     switch (finding.status) {
         case DMARCFinding::Status::pass:
@@ -205,6 +225,56 @@
     // A policy value other than these three is shown quoted as it stands.
     return quoted(policy);
 }
+
+namespace {
+
+/// That a related domain is not enough for the record of `publisher`, a domain as it is shown; nothing when
+/// it is.
+std::optional<Remark> strictnessRemark(const DMARCFinding& finding, const std::string& publisher,
+                                       const Reader& reader) {
+    const std::string from = quotedDomain(finding.fromDomain);
+    switch (strictness(finding)) {
+        case Strictness::signatures:
+            return Remark{
+                {},
+                reader.translate("%1 accepts only signatures by exactly %2, not by a related domain.",
+                                 {publisher, from})};
+        case Strictness::servers:
+            return Remark{{},
+                          reader.translate("%1 accepts a server as proof only if it may send for exactly %2, "
+                                           "not for a related domain.",
+                                           {publisher, from})};
+        case Strictness::both:
+            return Remark{{},
+                          reader.translate("%1 accepts only proof for exactly %2, be it a signature or the "
+                                           "server, not for a related domain.",
+                                           {publisher, from})};
+        case Strictness::none:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// What `publisher` asks for mail from its own name, when the policy applied here is another one that it has
+/// for its subdomains; else nothing.
+std::optional<Remark> ownPolicyRemark(const DMARCFinding& finding, const std::string& publisher,
+                                      const Reader& reader) {
+    if (!finding.policy || !finding.subdomainPolicy || !finding.appliedPolicy) return std::nullopt;
+    // A record at the From domain itself has no subdomain to speak of here.
+    if (!finding.recordDomain || equalsIgnoringCase(*finding.recordDomain, finding.fromDomain))
+        return std::nullopt;
+    // Only an `sp=` that was applied and says something else than `p=` is worth a line.
+    if (!equalsIgnoringCase(*finding.appliedPolicy, *finding.subdomainPolicy) ||
+        equalsIgnoringCase(*finding.policy, *finding.subdomainPolicy))
+        return std::nullopt;
+    return Remark{
+        {},
+        reader.translate("%1 asks something else for its own name than for subdomains such as %2: %3.",
+                         {publisher, quotedDomain(finding.fromDomain),
+                          policyInWords(*finding.policy, reader)})};
+}
+
+}  // namespace
 
 std::string sentence(const DMARCFinding& finding, const Reader& reader) {
     const std::string domain = quotedDomain(finding.fromDomain);
@@ -221,6 +291,13 @@
                 "message’s own lines can be trusted.",
                 {domain});
         case DMARCFinding::Status::fail:
+            // A strict record also refuses proof for a related domain of the same organization, so it
+            // can't be said that nothing proven belongs to the From domain.
+            if (strictness(finding) != Strictness::none) {
+                return reader.translate(
+                    "Nothing that was proven fits %1, the domain in From, as strictly as the policy asks.",
+                    {domain});
+            }
             return reader.translate("Nothing that was proven belongs to %1, the domain in From.", {domain});
         case DMARCFinding::Status::noPolicy:
             // The fault is checked on the name that is queried for a policy, with the _dmarc.
@@ -249,6 +326,8 @@
     if (!finding.record) return remarks;
     // The domain where the record was found is used when it is set; otherwise the From domain.
     const std::string domain = quotedDomain(finding.recordDomain.value_or(finding.fromDomain));
+    // What counts as failing comes before what is to be done with failing mail.
+    if (auto remark = strictnessRemark(finding, domain, reader)) remarks.push_back(std::move(*remark));
     if (finding.appliedPolicy) {
         remarks.push_back({{},
                            reader.translate("What %1 asks receivers to do: %2.",
@@ -263,6 +342,8 @@
                            reader.translate("It asks that for only %1% of failing mail.",
                                             {reader.number(finding.percent)})});
     }
+    // Comes last, because "It asks that" above refers to the policy that was applied.
+    if (auto remark = ownPolicyRemark(finding, domain, reader)) remarks.push_back(std::move(*remark));
     return remarks;
 }
 
